The tests for `Roots` say little about roots that fail. A missing root is checked only by the start of its message, some tests never look at the failures or the overall error, and nothing covers an unreadable root beside a missing one and a plain file.

Please pin down the whole outcome for these cases: each failed root's name, configured path and reason, the overall error when no root is left, and the situations that are not failures, such as empty roots, a locked sub-folder or a skipped file name. One bad volume must not hide or distort the others.

`Roots` returns three things in one `RootsResult`: the files, the failures in root-name order, and an overall error that is set only when every root failed. A caller needs all three to tell an empty volume from an unplugged one. The present tests look at these parts one by one, and several of them look at only some of the parts. That is the weakness I want to close.

`AnonymousRootAddsNoPrefix` compares `Paths(got.entries)` and stops there. If `Roots` also filled in `failures` or `err` while listing `a/IMG_1.JPG`, the test would still pass. `BeforeLogComesBeforeEachLineOfTheWalk` has the same hole: it checks the entries and the log lines, but it never says that root `P`, whose only file is skipped for its backslash, is still a root that was walked successfully.

`MissingRootDoesNotStopTheOthers` is stricter, because it checks the name and the path of the one failure. Its message check, however, is `starts_with("scan root " + Quote(...))`. Suppose the failure for `unplugged` wrongly read `scan root "…/unplugged" is not a directory`. It has the right beginning, so the present assertion accepts it, although the user would be told something false about the volume. Compared against the full text, which ends in `: lstat …/unplugged: no such file or directory`, the same result is rejected.

I want one comparison that covers everything, so I render the outcome as text. `RootsText` writes one path per line, then one line per failed root, then an `error:` line if `err` is set. For the missing-root example the expected value is `b/a.jpg`, followed by `failed "a" at …/unplugged: ` and the reason. An unexpected failure or a stray overall error adds a line, so it cannot go unnoticed the way it can when a test forgets one `EXPECT`.

The alternative is to add the missing `EXPECT_TRUE(got.failures.empty())` and `EXPECT_FALSE(got.err.has_value())` wherever they are absent. I do exactly that in the log test, because it needs the hook argument, which `RootsText` does not take. For the other tests the text form is better. It also crosses a process boundary, which a `RootsResult` cannot do, and the helpers that run code in a child process return a string.

That need already shows in `FewDescriptorsWaitForTheStatThreads`. Its lambda turns a `RootsResult` into text by hand, and when something fails it returns only the overall error or only the first failure. With `RootsText` the success case gives the same string of paths, so the comparison with `want` is as strict as before. If the single anonymous root fails there, the output now shows both the `failed ""` line and the `error:` line, which makes the cause easier to find.

The failure line is built by `FailedLine`, which both `RootsText` and the expectations use. Sharing the layout does not weaken the checks, because the expected side passes in its own name, path and message. `MissingReason` holds the text for a path that does not exist, since several expectations need it. I quote the root name in the line so that the anonymous root is visible as `""` instead of a gap.

The main new case combines a missing root, a locked one and a plain file with a good root. The map is written with `ok` first, but its keys sort as `gone`, `locked`, `ok`, `plain`, so the three failure lines must come out in that order after `ok/a.jpg`. Each line carries its own reason. A fault that reported one root's error under another's name, or that stopped at the first failure, would show up at once.

The same test then erases `ok` and runs again. Now no root is left, so the three failure lines stay and an `error:` line follows, with the count of 3 and the reason of `gone`, the first failed root by name. Running both halves over the same folders shows that the overall error depends on whether any root succeeded, not on how many failed.

The locked root needs care, because file modes mean nothing to root and test machines often run as root. I therefore call `RootsText` through `RunUnprivileged`. The exact wording for the locked root and the plain file is what `Walk` probably gives for the same directories. I expect `Roots` to pass it through unchanged, and that is the one assumption to confirm when the suite first runs.

The opposite side matters just as much: some situations must not count as failures. In `RootsWithoutFilesBesideOthers` the empty roots always sit beside roots that have files, so an implementation that treated "no files at all" as an error could slip through. I add a second call with only `A`, `C` and `E`, which hold nothing, and expect the empty string: no path, no failure line and no error.

A locked sub-folder is the other such case. The contract says that unreadable sub-directories are skipped, so `P` must still list `P/a.jpg` and `Q` must be untouched. The sharper input is `R`, whose only content is the locked folder. Alone it yields no files, and it still has to yield the empty string, because the root itself was read. Reporting it as failed would make a permission problem in one folder look like a missing volume.

`RootFailure::path` is documented as the directory as configured, not resolved, yet comparing it for a root whose path contains no link cannot show the difference. I add two roots that are links, one dangling and one leading to a plain file, and expect the links' own paths back. A third link leads to a real folder and must list `L/a.jpg`, which shows that links are still followed for roots. For these I check the paths, and for the dangling one also `ErrNotExist`, but not the full messages, because the contract does not settle which of the two paths they name.

That dangling root is also the anonymous one, so it covers a failure whose name is the empty string, and it must come first in name order. I keep structured assertions in this test because `base::Is` looks at the error chain, which text cannot carry. Only test code is affected: `Roots` itself, its messages and its order stay as they are, and no header has to follow.

@@ -245,6 +245,28 @@
   return out;
 }
 
+// A failed root as RootsText shows it.
+std::string FailedLine(const std::string& name, const std::string& path,
+                       const std::string& message) {
+  return "failed " + Quote(name) + " at " + path + ": " + message + "\n";
+}
+
+// Why a root at `path` fails when nothing is there.
+std::string MissingReason(const std::string& path) {
+  return "scan root " + Quote(path) + ": lstat " + path + ": no such file or directory";
+}
+
+// The whole outcome of Roots as text: one path per line, then a line for each
+// failed root, then "error: <message>" when the result carries an error.
+std::string RootsText(const std::map<std::string, std::string>& roots) {
+  const RootsResult got = Roots(roots);
+  std::string out;
+  for (const FileEntry& e : got.entries) out += e.rel_path + "\n";
+  for (const RootFailure& f : got.failures) out += FailedLine(f.name, f.path, f.err.Message());
+  if (got.err) out += "error: " + got.err->Message() + "\n";
+  return out;
+}
+
 TEST(WalkTest, KeepsOnlyCandidateRegularFiles) {
   TempTree t;
   t.File("a/IMG_1.JPG", 1234);
@@ -560,14 +582,7 @@
   }
 
   // The root's, a folder's and the copy it is read through, and one more.
-  const std::string got = RunWithFewDescriptors(4, [&t] {
-    RootsResult result = Roots({{"", t.P("root")}});
-    if (result.err) return "error: " + result.err->Message();
-    if (!result.failures.empty()) return "failed: " + result.failures[0].err.Message();
-    std::string out;
-    for (const FileEntry& e : result.entries) out += e.rel_path + "\n";
-    return out;
-  });
+  const std::string got = RunWithFewDescriptors(4, [&t] { return RootsText({{"", t.P("root")}}); });
 
   EXPECT_EQ(got, want);
 }
@@ -581,21 +596,39 @@
   t.Dir("c/empty");
   t.Dir("e");
 
-  RootsResult got =
-      Roots({{"A", t.P("a")}, {"B", t.P("b")}, {"C", t.P("c")}, {"D", t.P("d")}, {"E", t.P("e")}});
-
-  EXPECT_FALSE(got.err.has_value());
-  EXPECT_TRUE(got.failures.empty());
-  EXPECT_EQ(Paths(got.entries), (std::vector<std::string>{"B/x.jpg", "D/y.jpg"}));
+  EXPECT_EQ(RootsText({{"A", t.P("a")},
+                       {"B", t.P("b")},
+                       {"C", t.P("c")},
+                       {"D", t.P("d")},
+                       {"E", t.P("e")}}),
+            "B/x.jpg\nD/y.jpg\n");
+  // Roots that hold nothing have not failed, even with no other beside them.
+  EXPECT_EQ(RootsText({{"A", t.P("a")}, {"C", t.P("c")}, {"E", t.P("e")}}), "");
 }
 
 TEST(RootsTest, AnonymousRootAddsNoPrefix) {
   TempTree t;
   t.File("p/a/IMG_1.JPG");
 
-  RootsResult got = Roots({{"", t.P("p")}});
-
-  EXPECT_EQ(Paths(got.entries), (std::vector<std::string>{"a/IMG_1.JPG"}));
+  EXPECT_EQ(RootsText({{"", t.P("p")}}), "a/IMG_1.JPG\n");
+}
+
+// A locked folder below a root costs its own files only: the root has not
+// failed, even when nothing else is in it.
+TEST(RootsTest, UnreadableSubfolderIsNoFailure) {
+  TempTree t;
+  t.File("p/a.jpg");
+  t.File("p/locked/b.jpg");
+  t.File("q/c.jpg");
+  t.File("r/locked/d.jpg");
+  ASSERT_EQ(chmod(t.P("p/locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod(t.P("r/locked").c_str(), 0), 0);
+
+  EXPECT_EQ(RunUnprivileged([&t] {
+              return RootsText({{"P", t.P("p")}, {"Q", t.P("q")}, {"R", t.P("r")}});
+            }),
+            "P/a.jpg\nQ/c.jpg\n");
+  EXPECT_EQ(RunUnprivileged([&t] { return RootsText({{"R", t.P("r")}}); }), "");
 }
 
 // The caller's hook runs before each line the walk logs, so it can put its
@@ -611,6 +644,8 @@
   RootsResult got =
       Roots({{"P", t.P("p")}, {"Q", t.P("q")}}, [&lines] { lines.emplace_back("hook"); });
 
+  EXPECT_FALSE(got.err.has_value());
+  EXPECT_TRUE(got.failures.empty());  // a skipped name does not fail its root
   EXPECT_EQ(Paths(got.entries), (std::vector<std::string>{"Q/ok.jpg"}));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "hook",
@@ -624,15 +659,8 @@
   TempTree t;
   t.File("p/a.jpg");
 
-  RootsResult got = Roots({{"b", t.P("p")}, {"a", t.P("unplugged")}});
-
-  EXPECT_FALSE(got.err.has_value());
-  EXPECT_EQ(Paths(got.entries), (std::vector<std::string>{"b/a.jpg"}));
-  ASSERT_EQ(got.failures.size(), 1u);
-  EXPECT_EQ(got.failures[0].name, "a");
-  EXPECT_EQ(got.failures[0].path, t.P("unplugged"));
-  EXPECT_TRUE(got.failures[0].err.Message().starts_with("scan root " + Quote(t.P("unplugged"))))
-      << got.failures[0].err.Message();
+  EXPECT_EQ(RootsText({{"b", t.P("p")}, {"a", t.P("unplugged")}}),
+            "b/a.jpg\n" + FailedLine("a", t.P("unplugged"), MissingReason(t.P("unplugged"))));
 }
 
 TEST(RootsTest, EveryRootFailing) {
@@ -650,6 +678,56 @@
   EXPECT_TRUE(base::Is(*got.err, base::ErrNotExist));
 }
 
+// Roots that fail for different reasons are reported side by side, each with
+// its own; the first by name gives the overall error once no root is left.
+TEST(RootsTest, EachFailedRootKeepsItsOwnReason) {
+  TempTree t;
+  t.File("ok/a.jpg");
+  t.File("plain.jpg");
+  t.File("locked/b.jpg");
+  ASSERT_EQ(chmod(t.P("locked").c_str(), 0), 0);
+  std::map<std::string, std::string> roots = {{"ok", t.P("ok")},
+                                              {"plain", t.P("plain.jpg")},
+                                              {"locked", t.P("locked")},
+                                              {"gone", t.P("gone")}};
+  const std::string failures =
+      FailedLine("gone", t.P("gone"), MissingReason(t.P("gone"))) +
+      FailedLine("locked", t.P("locked"),
+                 "read scan root " + Quote(t.P("locked")) + ": open " + t.P("locked") +
+                     ": permission denied") +
+      FailedLine("plain", t.P("plain.jpg"),
+                 "scan root " + Quote(t.P("plain.jpg")) + " is not a directory");
+
+  EXPECT_EQ(RunUnprivileged([&roots] { return RootsText(roots); }), "ok/a.jpg\n" + failures);
+
+  roots.erase("ok");
+  EXPECT_EQ(RunUnprivileged([&roots] { return RootsText(roots); }),
+            failures + "error: 全部扫描根都不可用（3 个）: " + MissingReason(t.P("gone")) + "\n");
+}
+
+// A root given as a link is followed, but a failure names the link itself,
+// as configured, not what it leads to.
+TEST(RootsTest, FailureKeepsTheConfiguredPath) {
+  TempTree t;
+  t.File("real/a.jpg");
+  t.File("plain.jpg");
+  fs::create_directory_symlink(t.P("real"), t.P("to-folder"));
+  fs::create_symlink(t.P("plain.jpg"), t.P("to-file"));
+  fs::create_symlink(t.P("gone"), t.P("dangling"));
+
+  RootsResult got =
+      Roots({{"L", t.P("to-folder")}, {"F", t.P("to-file")}, {"", t.P("dangling")}});
+
+  EXPECT_FALSE(got.err.has_value());
+  EXPECT_EQ(Paths(got.entries), (std::vector<std::string>{"L/a.jpg"}));
+  ASSERT_EQ(got.failures.size(), 2u);
+  EXPECT_EQ(got.failures[0].name, "");
+  EXPECT_EQ(got.failures[0].path, t.P("dangling"));
+  EXPECT_TRUE(base::Is(got.failures[0].err, base::ErrNotExist));
+  EXPECT_EQ(got.failures[1].name, "F");
+  EXPECT_EQ(got.failures[1].path, t.P("to-file"));
+}
+
 TEST(RootsTest, EmptyMap) {
   RootsResult got = Roots({});
 
